The recording add-on accepts a malformed script line without complaint. `set Visible Boolean True` makes the member read as false, a grid whose last record is incomplete loses its leftover words, and a line with a misspelt verb does nothing. A test with such a line then runs against answers its author never wrote, and the mistake is hard to trace. A line that does not fit the documented script forms should have no effect on the script and should be reported in the add-on's log, quoting the line. Well-formed lines and blank lines must behave as they do today.

The script is the only way a test tells this add-on how to answer, and the parsing trusts it completely. `ScriptLine` pulls words from an `std::istringstream` and never checks whether an extraction succeeded. A failed numeric extraction leaves 0 in the variable, an unknown verb falls off the end of the `if` chain, and an unknown type name goes on as the Empty type. None of these leaves a trace.

Take `set Visible Boolean True`. The type is known, so `ScriptedScalar` does `in >> number` on the word `True`. The extraction fails, `number` is 0, and the member is scripted as false, the opposite of what the line says. The log texts write Booleans as -1 and 0, so `True` is an easy slip for someone used to the word form.

The array and grid forms have their own version of the problem. In `array Limits Long 3 7 8,5 9`, `std::strtod` stops at the comma, so the elements become 7, 8 and 9. In `grid Rows 3 a b c d e f g`, integer division of 7 by 3 gives 2 rows, and `g` lies outside the bounds. With `array Names String a b`, where the lower bound is forgotten, `in >> lower` fails, the stream then refuses every further word, and the member reads as an empty array.

The script entry point returns nothing, so it cannot hand back an error. Changing its signature would break the function pointer type the tests use to load it. The log is the channel that already exists: tests read it back and can compare it with what they expect. I therefore report a rejected line as `bad script line ` followed by the line in `QuotedText`, which keeps control bytes and quotes readable in the same way as other texts in the log.

I considered making the member named on a bad line fail on access, but that does not work for a misspelt verb or a line without a member, and it would disguise a script mistake as an add-on error. Aborting the process would be loud, but it would take down every other test in the same run. A log line appears at the moment the script is loaded, before any object is used, and it names the exact text to fix.

A rejected line must also leave the script alone. Storing half a value and reporting it would leave two things to reason about. So the three builders return `std::optional<Owned>`, and `ScriptLine` returns a bool and writes to a table only once the whole line has been accepted. If an earlier valid line named the same member, that earlier line stays in force.

Numbers need a stricter read than a bare `>>`. Extracting an `int32_t` from `3.5` succeeds with 3 and leaves `.5` behind, which an array would then take as its first element. I read a whole word first and require the number to use all of it, through a small template that serves the scalar value, the lower bound, the column count and the error number. It still parses with the stream operator, so a plain number gives the same value as before.

Array elements keep `std::strtod`, because it accepts spellings such as `inf` and `nan` that the stream operator probably does not, and an array that uses them today should keep working. The only addition there is the end pointer, which must land at the end of the word. A word containing an escaped NUL also fails that check, since `strtod` stops at the NUL while the string goes on.

The check for leftover text matters for indexed members. Written with a blank, `set Limit(4, 1) Double 2` splits into the member `Limit(4,` and the type name `1)`, which is no type, so it is rejected. `fail Limit(4, 1) 438` is worse at present: the number read is 1, taken from `1)`, and it is stored under the wrong key. Requiring the number to fill its word catches that, and requiring the line to end after the number catches text following a valid one. `missing` gets the same end check.

Some lines look odd but are legitimate. An array with a lower bound and no words is an empty array, and a grid with a column count and no words has 0 rows, since 0 divides evenly; both stay valid. A String with no text stays an empty string. `set X Null` needs no number: `TypeOfName` promises to refuse Empty and Array but does not mention Null, so I let a Null through before the number is read. Empty is what it returns for an unknown name, so the word `Empty` itself is rejected too, which agrees with the documented list of types.

Blank lines need care because the loop skips only lines with no characters at all. A line of spaces, which an indented multi-line literal easily produces, reaches `ScriptLine` and does nothing today, since its verb is empty. If I treated every empty verb as an error, such lines would suddenly show up in logs. `ScriptLine` therefore accepts a line with no words, and the separate `line.empty()` test becomes unnecessary. A trailing carriage return counts as whitespace, so it does not upset the end checks either.

A test should script `set Visible Boolean True`, the seven-word grid and an unknown verb, then expect three `bad script line` entries in order and error 438 when `Visible` is read. It should also pin that a valid line followed by a bad one for the same member keeps the valid value, and that a script with a line of spaces, an empty array and an empty grid leaves the log empty. Existing scripts still have to be checked for lines that relied on the old leniency, because a test comparing the whole log would now see the extra entry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,13 +58,32 @@
     return out;
 }
 
+// Whether nothing but whitespace is left.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the next word as a number. Gives false when there is no word or when the number does not
+// take up all of it, as "3.5" read as a whole number.
+template <typename T>
+bool NextNumber(std::istream& in, T& number) {
+    std::string word;
+    in >> word;
+    std::istringstream text(word);
+    return (text >> number) && AtEnd(text);
+}
+
+// The Scripted functions below give nothing when the rest of the line does not fit their form.
+
 // "set <Member> <Type> <value>": a String is the rest of the line.
-Owned ScriptedScalar(int32_t type, std::istream& in) {
+std::optional<Owned> ScriptedScalar(int32_t type, std::istream& in) {
     spc_value value{};
     value.type = type;
+    // A Null has no number to read.
+    if (type == SPC_TYPE_NULL) return Owned(value);
     if (type != SPC_TYPE_STRING) {
         double number = 0;
-        in >> number;
+        if (!NextNumber(in, number) || !AtEnd(in)) return std::nullopt;
         WriteNumber(type, number, &value.u);
         return Owned(value);
     }
@@ -78,9 +98,9 @@
 
 // "array <Member> <Type> <lower> <v1> <v2> ...": elements are words, each
 // a number or, for String, a text.
-Owned ScriptedArray(int32_t type, std::istream& in) {
+std::optional<Owned> ScriptedArray(int32_t type, std::istream& in) {
     int32_t lower = 0;
-    in >> lower;
+    if (!NextNumber(in, lower)) return std::nullopt;
     std::vector<std::string> words;
     // Words are split on whitespace, so a String element cannot hold a literal space or tab. An
     // escaped \t becomes a TAB only after the split.
@@ -92,9 +112,12 @@
         if (type == SPC_TYPE_STRING) {
             texts.push_back({words[k].data(), static_cast<int32_t>(words[k].size())});
         } else {
-            // strtod reads a word it cannot parse as 0.
-            WriteNumber(type, std::strtod(words[k].c_str(), nullptr),
-                        bytes.data() + k * ElementSize(type));
+            // strtod stops at the first character it cannot use, so "8,5" would read as 8. The
+            // number has to take up the whole word.
+            char* end = nullptr;
+            const double number = std::strtod(words[k].c_str(), &end);
+            if (end != words[k].data() + words[k].size()) return std::nullopt;
+            WriteNumber(type, number, bytes.data() + k * ElementSize(type));
         }
     }
     spc_value value{};
@@ -115,9 +138,9 @@
 // "grid <Member> <columns> <w1> <w2> ...": a two-dimensional array of
 // Variants (column 0 To columns - 1, record 0 To rows - 1), filled record by
 // record; each word a String, "(null)" a Null.
-Owned ScriptedGrid(std::istream& in) {
-    int32_t columns = 1;
-    in >> columns;
+std::optional<Owned> ScriptedGrid(std::istream& in) {
+    int32_t columns = 0;
+    if (!NextNumber(in, columns) || columns < 1) return std::nullopt;
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(Unescaped(word));
     std::vector<spc_value> elements(words.size());
@@ -129,9 +152,10 @@
         elements[k].type = SPC_TYPE_STRING;
         elements[k].u.string_value = {words[k].data(), static_cast<int32_t>(words[k].size())};
     }
-    // Integer division drops an incomplete last record. Seven words over 3 columns give 2 rows,
-    // and the seventh word lies outside the bounds. A column count of zero or less gives 0 rows.
-    const int32_t rows = columns > 0 ? static_cast<int32_t>(words.size()) / columns : 0;
+    // The last record must be complete. Seven words over 3 columns would leave the seventh word
+    // outside the bounds. No words at all give 0 rows.
+    if (words.size() % static_cast<std::size_t>(columns) != 0) return std::nullopt;
+    const int32_t rows = static_cast<int32_t>(words.size()) / columns;
     spc_value value{};
     value.type = SPC_TYPE_ARRAY;
     // Word k lands at column k % columns of record k / columns. With 2 columns, words a b c d give
@@ -140,26 +164,42 @@
     return Owned(value);
 }
 
-void ScriptLine(const std::string& line) {
+// Applies one script line. Gives false, with the script left as it was, when the line has none of
+// the forms listed in recording_addon.h.
+bool ScriptLine(const std::string& line) {
     std::istringstream in(line);
     std::string verb, member, typeName;
-    in >> verb >> member;
+    // A line of whitespace counts as blank and is ignored.
+    if (!(in >> verb)) return true;
+    if (!(in >> member)) return false;
     const std::string key = MemberKey(member);
     // A later line for the same member replaces an earlier one in its table. A failure and a value
     // for one member are kept side by side, and the failure wins at access time.
     if (verb == "missing") {
+        if (!AtEnd(in)) return false;
         script.failures[key] = 438;
-    } else if (verb == "fail") {
+        return true;
+    }
+    if (verb == "fail") {
         int32_t number = 0;
-        in >> number;
+        if (!NextNumber(in, number) || !AtEnd(in)) return false;
         script.failures[key] = number;
-    } else if (verb == "grid") {
-        script.values[key] = ScriptedGrid(in);
+        return true;
+    }
+    std::optional<Owned> value;
+    if (verb == "grid") {
+        value = ScriptedGrid(in);
     } else if (verb == "set" || verb == "array") {
         in >> typeName;
         const int32_t type = TypeOfName(typeName);
-        script.values[key] = verb == "set" ? ScriptedScalar(type, in) : ScriptedArray(type, in);
-    }
+        // Empty is the answer for a name that is no type.
+        if (type == SPC_TYPE_EMPTY) return false;
+        value = verb == "set" ? ScriptedScalar(type, in) : ScriptedArray(type, in);
+    }
+    // An unknown verb has given no value either.
+    if (!value) return false;
+    script.values[key] = *value;
+    return true;
 }
 
 // --- Log texts ------------------------------------------------------------------
@@ -300,7 +340,8 @@
     // A negative length counts as zero and gives an empty script.
     std::istringstream in(std::string(text, static_cast<std::size_t>(std::max(length, 0))));
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) ScriptLine(line);
+        // The log is the one way back to the test, so a line that was not understood goes there.
+        if (!ScriptLine(line)) callLog.Add("bad script line " + QuotedText(line));
     }
 }
 
